On machines without the message bus or the systemd time service, setting the time changes only the running system clock. The hardware clock, which keeps going while the machine is off, stays as it was, so the old time may come back after the next start. Please have the built-in direct call bring the hardware clock into line too, once the system clock is set, respecting machines whose hardware clock is kept in local time. A missing or unwritable hardware clock must not turn a successful setting into a failure.

The built-in direct way to the clock is `SetByCall`. It splits the milliseconds into a `timespec`, hands that to `clock_settime` with `CLOCK_REALTIME`, and returns 0 or `errno`. `CLOCK_REALTIME` is the kernel's running clock, and nothing in this function touches the hardware clock, the battery-backed one that the system reads when it starts.

This matters because the two ways of setting the time should be worth the same to the user. The systemd time service also sets the clock that goes on while the machine is off. The direct call exists for machines without that service, and those are probably the small ones where nothing else copies the time over at shutdown. There, somebody sets the time, is told it is done, and may find the old time back after a power cycle.

The right place for the extra step is `SetByCall` itself, after `clock_settime` succeeds. I could put it in `MachineSystemClock`, next to the place where `roads_.call` is used, but then it would also run when a test supplies its own call, and a test run with enough rights could rewrite the real hardware clock of the machine it runs on. The constructor uses `SetByCall` only when `roads_.call` is empty, so with the step inside that function, a replaced call keeps the hardware clock out of reach. I extend the comment on the class to say so, because it is easy to undo by accident.

Starting an external tool such as hwclock would be another way, but it may not be installed, and it would bring process handling into a short function. The kernel offers the `RTC_SET_TIME` request on the clock's device file, which takes broken-down time in an `rtc_time`. `QFile` can open the device and close it again, and its `handle()` gives `ioctl` the descriptor. I open it read-only on purpose: the request does not need write mode, and a write-only `QFile` could create a plain file under that name where no device exists. I try `/dev/rtc` first and `/dev/rtc0` second, since the short name is often just a link that not every system sets up.

The hardware clock has no notion of a zone, so I must know whether it is kept in UTC or in local time. The usual convention is the third line of `/etc/adjtime`, which reads `UTC` or `LOCAL`. Only `LOCAL` selects local time; a missing file, a short file or any other word means UTC, which is the common default. Always writing UTC would be simpler, but on a machine that shares its hardware clock with a system expecting local time, it would put the clock wrong by the zone's offset.

Take 1719835200000 ms, which is 2024-07-01 12:00:00 UTC. At present `SetByCall` sets the running clock to 1719835200 s and 0 ns, and the hardware clock keeps whatever it had. With the new step the running clock gets the same value, and the hardware clock is then asked to take 12:00:00 on that date. If `/etc/adjtime` says `LOCAL` and the machine is in Berlin, it is asked to take 14:00:00 instead, because the conversion uses the offset valid at the time being set. The `rtc_time` holds 124 for the year, 6 for the month and 1 for the weekday, since it counts years from 1900, months from 0 and weekdays from Sunday as 0.

A second input, 1500 ms, shows the precision. The running clock is given 1 s and 500'000'000 ns, as today, while the hardware clock only has whole seconds and is given 00:00:01 on 1 January 1970 in UTC. Dropping the fraction leaves it less than a second behind, which is acceptable for a clock that drifts anyway.

Failures need a clear rule. If `clock_settime` fails, `errno` goes back at once, before any file is opened that could overwrite it, and the hardware clock is left alone, so a refused setting changes neither clock. If only the hardware clock cannot be written, because the board has none, or the device is busy or rejects the date, `SetByCall` still returns 0. The time the user asked for is in force by then, and reporting a failure would be misleading. The price is that such a machine gives no hint that the time will not survive a power cycle.

A test should not exercise the device, because that needs privileges and would alter the machine. What it can pin down is that a replaced `call` still receives exactly the milliseconds asked for and that its error number still decides the outcome. The tests already build the clock with their own roads, so this should fit in easily. The write itself has to be checked by hand on a machine without the service, once with `UTC` and once with `LOCAL` in `/etc/adjtime`.

The comment at the top describes the second way as a direct call and nothing more, so it should mention the hardware clock too. The new system headers are specific to Linux, which is probably no restriction in practice, since the code is built around a systemd service already.

@@ -1,16 +1,20 @@
 /*
  * Sets the machine's clock, first through the systemd time service on the message bus and, where
- * no bus or service is there, by a direct call of the system. Both ways report the same Result:
- * Done, Refused, KeptByNetwork or Failed, with the system's own words. Current hands out the
- * machine's clock, made on its first use, until Install puts another in its place.
+ * no bus or service is there, by a direct call of the system, which then carries the time over to
+ * the hardware clock. Both ways report the same Result: Done, Refused, KeptByNetwork or Failed,
+ * with the system's own words. Current hands out the machine's clock, made on its first use, until
+ * Install puts another in its place.
  */
 #include "platform/SystemClock.h"
 
 #include <QDBusMessage>
+#include <QFile>
 #include <QTimeZone>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 #include <utility>
 
 namespace platform {
@@ -22,13 +26,53 @@
 // Serves as bus name, interface name and prefix of the service's own error names.
 const QString Service = QStringLiteral("org.freedesktop.timedate1");
 
+/// Whether the hardware clock is kept in local time. The third line of the file says so with
+/// "LOCAL"; without the file, or with anything else there, the clock is in UTC.
+bool IsHardwareClockLocal() {
+    QFile file(QStringLiteral("/etc/adjtime"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.readLine();
+    file.readLine();
+    return file.readLine().trimmed() == "LOCAL";
+}
+
+/// Carries the time over to the clock that goes on while the machine is off. A machine may have
+/// none, so a failure isn't reported.
+void SetHardwareClock(qint64 milliseconds) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    const QDateTime when = IsHardwareClockLocal() ? local : local.toUTC();
+    const QDate date = when.date();
+    const QTime time = when.time();
+    // Years count from 1900, months from 0, and Sunday is day 0 of the week.
+    rtc_time fields = {};
+    fields.tm_sec = time.second();
+    fields.tm_min = time.minute();
+    fields.tm_hour = time.hour();
+    fields.tm_mday = date.day();
+    fields.tm_mon = date.month() - 1;
+    fields.tm_year = date.year() - 1900;
+    fields.tm_wday = date.dayOfWeek() % 7;
+    // The short name is often a link, which not every system sets up.
+    for (const char* name : {"/dev/rtc", "/dev/rtc0"}) {
+        // Reading is enough for the request, and never creates a file where there is no device.
+        QFile device(QString::fromLatin1(name));
+        if (device.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+            ioctl(device.handle(), RTC_SET_TIME, &fields) == 0)
+            return;
+    }
+}
+
 // Splits milliseconds into seconds and nanoseconds, e.g. 1500 gives 1 s and 500'000'000 ns, and
-// returns errno only when the call fails.
+// returns errno only when the call fails. The hardware clock follows only a call that succeeds.
 int SetByCall(qint64 milliseconds) {
     timespec time = {};
     time.tv_sec = time_t(milliseconds / 1000);
     time.tv_nsec = long(milliseconds % 1000) * 1'000'000;
-    return clock_settime(CLOCK_REALTIME, &time) == 0 ? 0 : errno;
+    if (clock_settime(CLOCK_REALTIME, &time) != 0)
+        return errno;
+    SetHardwareClock(milliseconds);
+    return 0;
 }
 
 /// Errors that tell of a bus or service that isn't there, and nothing of the clock.
@@ -58,7 +102,8 @@
 }
 
 // A ClockRoads without a direct call gets SetByCall, so roads_.call is never empty after
-// construction.
+// construction. Only SetByCall writes the hardware clock, so a test that brings its own call leaves
+// that of the machine alone.
 class MachineSystemClock : public SystemClock {
 public:
     explicit MachineSystemClock(ClockRoads roads)
